A rotary knob looks the same whether its slider is enabled or disabled, and a disabled knob still lights up when the mouse moves over it, which invites a drag that does nothing. Pressing a knob gives no response beyond the hover highlight. Please make the knob show its slider's state. When disabled, the value arc and pointer should be subdued and the mouse should have no effect on the look. While held, the knob should be clearly brighter than on hover, even if the drag leaves its bounds. Idle and hovered knobs must look as they do today, and theme changes must still show at the next repaint.

The only thing drawRotarySlider asks about the slider's state is slider.isMouseOver (false), whose result goes to drawKnobBody as the hovered flag. Everything else comes from the position, the angles and the theme. The track is ThemeColours::Button at alpha 0x59, the value arc is ThemeColours::PlaybackIndicator, and the pointer is ThemeColours::LightText. A disabled slider therefore takes the same path as an enabled one and produces the same pixels.

The hover flag makes this worse. drawKnobBody turns it into a hoverBoost of 0.08 on both gradient stops without checking whether the slider accepts input. A disabled knob under the mouse therefore brightens just like a working one. That is a false signal, because the highlight is the only cue that tells the user a knob can be grabbed.

The pressed case is missing as well. Holding the button down changes no colour beyond what hovering already gives. A rotary drag easily travels further than the size of the knob, and once the mouse is outside the slider's bounds, isMouseOver is probably false. The highlight would then disappear in the middle of the gesture, which is when it is most useful.

I want one decision about state and one place that turns the state into colours. The state is a small enum with four values: disabled, idle, hovered and pressed. A function reads it from the slider, and another function returns a KnobColours struct with the track, value, body, rim and pointer colours. The paint helpers then take their colours from that struct and no longer reach into ThemeColours themselves.

The smaller alternative is to pass a second bool next to hovered and branch inside each helper. That would put the disabled rule into the value arc call, the pointer and the body separately, and it would allow combinations such as disabled and hovered that should not exist. An enum rules those combinations out. It also keeps the drawing code about shapes, much as KnobGeometry already keeps the position arithmetic in one struct.

The order of the checks matters. Disabled has to come first, so that neither hovering over nor pressing a disabled slider can change its look. Pressed comes before hovered, because both are true while the button is held over the knob, and pressed has to keep winning when the mouse leaves the bounds. Component::isMouseButtonDown suits this, since it reports a press that began in the component and does not depend on where the mouse is now. I pass false to it for the same reason as the existing isMouseOver call: child components should not affect the body.

For the disabled look I considered lowering the alpha of the whole knob. The value arc is painted over the translucent track and is meant to cover it, so a translucent value arc would let the track show through and give a muddy mix. Blending the colour itself avoids that. The value arc moves 60% of the way towards ThemeColours::Button, which is the track's own hue, and the pointer moves 60% of the way towards the top colour of the body it sits on. If the theme colours are opaque, the blended ones are opaque too.

ThemeColours::TextMuted is another candidate for the disabled pointer. The pointer lies on the knob body, though, and nothing guarantees that a theme's muted text colour contrasts with the body colours. A blend between LightText and the body always lies between two colours that already meet there, so the pointer stays visible but fainter whenever the enabled one is visible. The value arc benefits from the same argument with respect to the track.

Some channel values make this concrete. Suppose LightText has a channel of 240 and the lifted top of the body has 60. Today a disabled knob's pointer is painted at 240, the same as an enabled one. With the blend it comes out at about 132. If PlaybackIndicator has a channel of 200 and Button has 80, the disabled value arc drops from 200 to about 128. The position can still be read, but it no longer looks active.

For the pressed state I double the body boost to 0.16 and brighten the value arc by 0.2. Take a KnobBodyBottom channel of 100. It is painted at 100 when idle and at about 111 when hovered, both now and afterwards. Pressing gives about 121, where the present code gives 111 at most, or 100 if isMouseOver has become false. The top stop keeps its extra 0.12 in every state, so the body stays lighter at the top than at the bottom for ordinary body colours.

Idle and hovered knobs must not shift at all. Their boosts stay at 0.0 and 0.08, the top stop still receives 0.12 plus the boost, and the alphas 0x59 and 0x26 are the same. Neither the pressed nor the disabled adjustment runs for these two states. The geometry, the stroke widths and the order of track, value arc, body and pointer stay as they are too, so the signature and the result for an ordinary enabled slider are what callers get today.

The colours have to be built on every call, not stored, because the class promises that its drawing follows a theme change at the next repaint. A static table of KnobColours would freeze the first theme. Building six colours per paint costs next to nothing compared with stroking two arcs. applyThemeColours needs no counterpart, since the knob is painted from ThemeColours directly and not from JUCE colour ids.

Repainting at the right moment is the slider's job. juce::Slider probably repaints itself when its enablement changes and on mouse activity, which is what the present hover highlight relies on as well. Component::isEnabled also takes the parents into account, so a knob inside a disabled panel is subdued without being disabled itself. Whether the editor disables any of its knobs today still has to be checked; if it does not, the disabled look simply waits for the first one that does.

A test can paint the same slider twice into an image, once enabled and once after setEnabled (false), with the same bounds and position. It should pin down that the value arc and the pointer change, while the unfilled part of the track and the body away from the pointer do not. A second case can disable only the parent and expect the same picture as disabling the slider. The enabled picture should keep PlaybackIndicator on the value arc and LightText on the pointer. The pressed state depends on real mouse input, so it is better checked by hand, by dragging well outside the knob and watching that the highlight holds until release.

@@ -1,9 +1,10 @@
 /*
  * Draws the editor's rotary knob and tooltip and picks the fonts for text buttons and popup menus,
  * reading ThemeColours at each paint so a loaded theme shows at the next repaint. drawRotarySlider
- * turns the slider bounds and position into one KnobGeometry and passes it to the helpers in a
- * fixed order: full track arc, value arc, body, then pointer, so each layer paints over the one
- * before. applyThemeColours is separate from drawing: it copies theme colours into the colour ids
+ * turns the slider bounds and position into one KnobGeometry and the slider's state into one
+ * KnobColours, and passes them to the helpers in a fixed order: full track arc, value arc, body,
+ * then pointer, so each layer paints over the one before.
+ * applyThemeColours is separate from drawing: it copies theme colours into the colour ids
  * that JUCE's own widget drawing reads, so it must run again after a theme changes.
  */
 #include "themes/TamborixLookAndFeel.h"
@@ -25,9 +26,88 @@
     float angle;
 };
 
+// The slider states that the knob shows, each with its own colours.
+enum class KnobState
+{
+    disabled,
+    idle,
+    hovered,
+    pressed
+};
+
+// Every colour the knob helpers paint with, already adjusted for the slider's state.
+struct KnobColours
+{
+    juce::Colour track;
+    juce::Colour value;
+    juce::Colour bodyTop;
+    juce::Colour bodyBottom;
+    juce::Colour rim;
+    juce::Colour pointer;
+};
+
 juce::Font plainDefaultFont (float height)
 {
     return juce::Font (juce::FontOptions (juce::String(), height, juce::Font::plain));
+}
+
+KnobState knobStateOf (const juce::Slider& slider)
+{
+    // Disabled is checked first, so a slider that takes no input does not react to the mouse.
+    // Pressed comes before hovered, so the knob stays lit when a drag leaves the slider's bounds.
+    // false excludes child components, so only the slider itself counts.
+    if (! slider.isEnabled())
+        return KnobState::disabled;
+
+    if (slider.isMouseButtonDown (false))
+        return KnobState::pressed;
+
+    return slider.isMouseOver (false) ? KnobState::hovered : KnobState::idle;
+}
+
+float bodyBoostFor (KnobState state)
+{
+    switch (state)
+    {
+        case KnobState::hovered:
+            return 0.08f;
+        case KnobState::pressed:
+            return 0.16f;
+        case KnobState::disabled:
+        case KnobState::idle:
+            break;
+    }
+
+    return 0.0f;
+}
+
+// Reads ThemeColours afresh, so it must be called at each paint and its result not kept.
+KnobColours knobColoursFor (KnobState state)
+{
+    // The boost brightens both body stops alike. The top stop is always 0.12 brighter still, which
+    // keeps the body lighter at the top than at the bottom.
+    const auto boost = bodyBoostFor (state);
+
+    KnobColours colours{ThemeColours::Button.withAlpha (static_cast<juce::uint8> (0x59)),
+                        ThemeColours::PlaybackIndicator,
+                        ThemeColours::KnobBodyTop.brighter (0.12f + boost),
+                        ThemeColours::KnobBodyBottom.brighter (boost),
+                        ThemeColours::LightText.withAlpha (static_cast<juce::uint8> (0x26)),
+                        ThemeColours::LightText};
+
+    if (state == KnobState::pressed)
+        colours.value = colours.value.brighter (0.2f);
+
+    if (state == KnobState::disabled)
+    {
+        // Blending towards the colour underneath subdues the arc and the pointer without making
+        // them translucent, so the value arc still covers the track.
+        const auto blend = 0.6f;
+        colours.value = colours.value.interpolatedWith (ThemeColours::Button, blend);
+        colours.pointer = colours.pointer.interpolatedWith (colours.bodyTop, blend);
+    }
+
+    return colours;
 }
 
 void strokeKnobArc (juce::Graphics& g, const KnobGeometry& knob, float fromAngle, float toAngle,
@@ -43,24 +123,22 @@
                   juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-void drawKnobBody (juce::Graphics& g, const KnobGeometry& knob, float bodyRadius, bool hovered)
+void drawKnobBody (juce::Graphics& g, const KnobGeometry& knob, float bodyRadius,
+                   const KnobColours& colours)
 {
     const juce::Rectangle<float> body (knob.centreX - bodyRadius, knob.centreY - bodyRadius,
                                        2.0f * bodyRadius, 2.0f * bodyRadius);
-    // Hovering brightens both gradient stops by the same 0.08. The top stop is always 0.12
-    // brighter still, which keeps the body lighter at the top than at the bottom.
-    const auto hoverBoost = hovered ? 0.08f : 0.0f;
-
-    g.setGradientFill (juce::ColourGradient (
-        ThemeColours::KnobBodyTop.brighter (0.12f + hoverBoost), body.getX(), body.getY(),
-        ThemeColours::KnobBodyBottom.brighter (hoverBoost), body.getX(), body.getBottom(), false));
+
+    g.setGradientFill (juce::ColourGradient (colours.bodyTop, body.getX(), body.getY(),
+                                             colours.bodyBottom, body.getX(), body.getBottom(), false));
     g.fillEllipse (body);
 
-    g.setColour (ThemeColours::LightText.withAlpha (static_cast<juce::uint8> (0x26)));
+    g.setColour (colours.rim);
     g.drawEllipse (body, 1.0f);
 }
 
-void drawKnobPointer (juce::Graphics& g, const KnobGeometry& knob, float bodyRadius)
+void drawKnobPointer (juce::Graphics& g, const KnobGeometry& knob, float bodyRadius,
+                      juce::Colour colour)
 {
     // The pointer is a 3 px segment from 55% to 100% of 0.65 × bodyRadius. For example, bodyRadius
     // 15 gives a length of 9.75, so the line runs from about 5.4 px to 9.75 px out from the
@@ -69,7 +147,7 @@
     const auto dx = std::sin (knob.angle);
     const auto dy = -std::cos (knob.angle);
 
-    g.setColour (ThemeColours::LightText);
+    g.setColour (colour);
     g.drawLine (knob.centreX + dx * 0.55f * length, knob.centreY + dy * 0.55f * length,
                 knob.centreX + dx * length, knob.centreY + dy * length, 3.0f);
 }
@@ -103,13 +181,11 @@
 
     // The whole range is drawn first in translucent button colour, so the value arc from the start
     // angle to the current angle covers its own part of it.
-    strokeKnobArc (g, knob, rotaryStartAngle, rotaryEndAngle,
-                   ThemeColours::Button.withAlpha (static_cast<juce::uint8> (0x59)));
-    strokeKnobArc (g, knob, rotaryStartAngle, knob.angle, ThemeColours::PlaybackIndicator);
-    // false excludes child components, so only the pointer over the slider itself brightens the
-    // body.
-    drawKnobBody (g, knob, bodyRadius, slider.isMouseOver (false));
-    drawKnobPointer (g, knob, bodyRadius);
+    const auto colours = knobColoursFor (knobStateOf (slider));
+    strokeKnobArc (g, knob, rotaryStartAngle, rotaryEndAngle, colours.track);
+    strokeKnobArc (g, knob, rotaryStartAngle, knob.angle, colours.value);
+    drawKnobBody (g, knob, bodyRadius, colours);
+    drawKnobPointer (g, knob, bodyRadius, colours.pointer);
 }
 
 void TamborixLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
